When the capacity probe finds starved rounds, the scan record holds, per thread count, the speed-up over those rounds with its interval. The scan picture ignores these figures: its speed-up and efficiency panels show the clean rounds only, so a reader cannot see there what the host cost at each count. Please draw the starved rounds' speed-up and efficiency beside the clean points, clearly distinguishable, with their intervals where the record has them. The key and the caption should explain them, and the efficiency axis must have room for them. Pictures of records without starved figures must stay as they are.

The record already separates two kinds of speed-up. The fields that RecordSpeedup inherits from SpeedupFigures come from the clean rounds, while starved_speedup, starved_ci_low and starved_ci_high come from the rounds the probe found starved. The point loop in data_blocks reads p.speedup, p.efficiency and their bounds, and never touches the starved fields. Whatever the record knows about the starved rounds at a given thread count is therefore lost between the file and these two panels.

The panel over the scan's time does not fill that gap. According to its header, it shows the speed-up of every round at the largest thread count, with starved rounds drawn apart from clean ones. That tells a reader when the host interfered, but not what the interference did at 2 or 4 threads when the scan went up to 8. The per-count summary belongs in the speed-up and efficiency panels, next to the clean figure it should be compared with.

I want the starved figures as a second series per scan, not mixed into the clean one. Mixing them would undo the separation the record makes on purpose. Inline data blocks are the way this script carries its data, so the new series gets blocks of its own: $speedupstarved and $efficiencystarved with the scan number, plus an "alone" variant of each. I avoid the plain name $starved with a number, because the host panel already uses it and both sets of blocks end up in one script.

The clean figures follow a rule that the starved ones need too. If has_interval holds, the row carries value, low and high; otherwise, if the value is finite, it goes into a separate block without bounds. That branch is now written out twice, once for speed-up and once for efficiency, and the new series would make it four times. I move it into one helper, add_row, and let the clean figures use it as well. The formats remain "%.6f" with the same separators, so the clean rows come out identical.

The record has no efficiency for the starved rounds, only the speed-up. The efficiency panel's own title defines efficiency as speed-up over threads, so I can derive the value and both bounds by dividing by p.threads. Dividing an interval by a positive constant keeps it a valid interval. A thread count of zero or less makes no sense as a divisor, so starved_efficiency returns no_value there, and the existing finiteness checks then drop the point from the panel.

The horizontal position needs some care. If the starved point sat at the same x as the clean one, their bars would overlap and hide each other. Several scans are already spread around the count by offset, whose result is limited by its widest argument. The comment in scripts.h promises that scans never stand farther from the count than 0.4 of the gap to the next. Pushing the starved point outward from the outermost scan could break that promise.

I therefore move it inward, by a third of the distance between neighbouring scans. A scan to the right of the count has its starved point moved left, and any other scan has it moved right. A third is better than a half, because with two scans a half would put both starved points exactly on the count, on top of each other. A scan drawn alone has no neighbour to collide with, so its starved point simply goes one full step, 0.08, to the right.

With two scans at 4 threads, the clean points stand at 3.96 and 4.04. The new positions are 3.98667 for the first scan's starved point and 4.01333 for the second's, so the four points are evenly spaced and in a readable order. I considered giving every series its own slot in offset instead, but that would move the clean points whenever a record has starved figures. I prefer to leave them where they are.

Take a single scan whose speed-up at 4 threads is 2.2 over the starved rounds, with an interval from 2.0 to 2.5. Today none of these numbers reaches the two panels. With the new code, $speedupstarved1 holds the row "4.08 2.200000 2.000000 2.500000", and $efficiencystarved1 holds "4.08 0.550000 0.500000 0.625000". If the bounds were missing, the row would go to $speedupstarvedalone1 with the value only.

The efficiency axis is the one place where a drawn point could silently vanish. Its top comes from max_efficiency, which currently considers only the clean efficiency and its upper bound. It is tempting to assume starved figures are always lower, but a round may have starved the sequential baseline, which inflates the speed-up. Suppose the starved speed-up at 2 threads is 3.0, an efficiency of 1.5, while no clean efficiency exceeds 1. The axis would end at 1.15 and cut the point off, so the maximum has to include the starved value and its upper bound. The speed-up panel starts at zero and scales its top automatically, so it needs nothing similar.

For the marks I use inverted triangles in the scan's own colour: point type 11, filled, with error bars, and point type 10, open, without them. This matches the filled and open circles, types 7 and 6, which the clean figures use for the same distinction. The key entries say "starved rounds" and, for the open ones, that there were too few for an interval. The drawing helper can always begin with a comma, because both panels start with the ideal line.

The caption should say what the triangles mean, since a picture often travels without its record. I add a short sentence to the existing line about measured points rather than a new line. The picture's height is probably computed from the number of caption lines, and the longer line is still slightly shorter than the first caption line about the bars, so the layout does not need to change. The sentence appears only if some scan has a finite starved speed-up, which is also exactly the condition for a triangle in the speed-up panel.

Records without starved figures should give the same script as before. For them the starved values are NaN, so add_row writes nothing and add_block returns early on empty rows. The drawing helper then finds no blocks, and the NaN efficiencies fail the isfinite check in the maximum. The caption gets an empty string appended. The tool and the fuzz harness call scan_gnuplot_script with the same signature, so they need no change either.

A test should build a record with a starved speed-up and interval at one count, and check the two rows, the key entry and the caption sentence. A second case without bounds should end up in the "alone" blocks. A third, with a starved efficiency above every clean one, should check that the axis grows. Two scans together should pin the inward positions. Finally, a record without starved figures should contain neither the new block names nor the word "Triangles".

@@ -40,6 +40,34 @@
         return 0.0;
     const double middle = (static_cast<double>(scans) - 1.0) / 2.0;
     return (static_cast<double>(scan) - middle) * std::min(step, widest / middle);
+}
+
+// Whether some point has a speed-up over the rounds the probe found starved.
+bool has_starved_figures(const ScanPlot& scan)
+{
+    for (std::size_t i = 0; i < point_count(scan.record); ++i)
+        if (std::isfinite(scan.record.speedups[i].starved_speedup))
+            return true;
+    return false;
+}
+
+// The efficiency of a speed-up (or of a bound of one) over p's starved rounds, which the record
+// leaves to its reader.
+double starved_efficiency(const RecordSpeedup& p, double speedup)
+{
+    return p.threads > 0 ? speedup / p.threads : no_value;
+}
+
+// Where a scan's starved figures stand beside its clean ones, which stand at offset(): a third
+// of the way to the neighbouring scan on the side of the count, so that no two points coincide
+// and none is farther from the count than widest; a scan alone has the whole step.
+double starved_offset(std::size_t scan, std::size_t scans, double step, double widest)
+{
+    if (scans < 2)
+        return std::min(step, widest);
+    const double own = offset(scan, scans, step, widest);
+    const double apart = offset(1, scans, step, widest) - offset(0, scans, step, widest);
+    return own + (own > 0.0 ? -apart : apart) / 3.0;
 }
 
 // The smallest ratio between two measured thread counts (sorted and distinct), so that on the
@@ -74,7 +102,11 @@
         "caption = " +
         gnuplot_quoted("Bars: 95 % intervals (time: order statistics of the median; speed-up and efficiency: "
                        "paired bootstrap over rounds).") +
-        " . \"\\n\" . " + gnuplot_quoted("Points are measured thread counts only; invalid samples take no part.");
+        " . \"\\n\" . " +
+        gnuplot_quoted(std::string("Points are measured thread counts only; invalid samples take no part.") +
+                       (std::any_of(scans.begin(), scans.end(), has_starved_figures)
+                            ? " Triangles: over the starved rounds alone."
+                            : ""));
     for (std::size_t k = 0; k < scans.size(); ++k) {
         caption += " . \"\\n\" . " + gnuplot_quoted(caption_of(scans[k], k + 1));
         if (!starved_caption(scans[k]).empty())
@@ -102,6 +134,36 @@
         return;
     blocks.text += name + " << EOD\n" + rows + "EOD\n";
     blocks.drawn.push_back(name);
+}
+
+// A speed-up or an efficiency as a row: among those with an interval or, when it comes from too
+// few rounds for one, among those alone. A figure that is not finite has no row.
+void add_row(std::ostream& with_interval, std::ostream& alone, const std::string& x, double value, double low,
+             double high)
+{
+    if (has_interval(value, low, high))
+        with_interval << x << figure("%.6f", value) << " " << figure("%.6f", low) << " " << figure("%.6f", high)
+                      << "\n";
+    else if (std::isfinite(value))
+        alone << x << figure("%.6f", value) << "\n";
+}
+
+// One scan's speed-ups and efficiencies over its starved rounds, shift beside the thread count,
+// in blocks of their own. ($starvedN is the host panel's.)
+void add_starved_blocks(Blocks& blocks, const ScanRecord& r, const std::string& number, double shift)
+{
+    std::ostringstream speedup, speedup_alone, efficiency, efficiency_alone;
+    for (std::size_t i = 0; i < point_count(r); ++i) {
+        const RecordSpeedup& p = r.speedups[i];
+        const std::string x = figure("%.6g", p.threads + shift) + " ";
+        add_row(speedup, speedup_alone, x, p.starved_speedup, p.starved_ci_low, p.starved_ci_high);
+        add_row(efficiency, efficiency_alone, x, starved_efficiency(p, p.starved_speedup),
+                starved_efficiency(p, p.starved_ci_low), starved_efficiency(p, p.starved_ci_high));
+    }
+    add_block(blocks, "$speedupstarved" + number, speedup.str());
+    add_block(blocks, "$speedupstarvedalone" + number, speedup_alone.str());
+    add_block(blocks, "$efficiencystarved" + number, efficiency.str());
+    add_block(blocks, "$efficiencystarvedalone" + number, efficiency_alone.str());
 }
 
 Blocks data_blocks(const std::vector<ScanPlot>& scans, const std::vector<int>& counts)
@@ -123,16 +185,8 @@
             else if (std::isfinite(c.median_s))
                 time_alone << log_x << figure("%.9g", c.median_s) << "\n";
             const std::string x = figure("%.6g", p.threads + linear_shift) + " ";
-            if (has_interval(p.speedup, p.ci_low, p.ci_high))
-                speedup << x << figure("%.6f", p.speedup) << " " << figure("%.6f", p.ci_low) << " "
-                        << figure("%.6f", p.ci_high) << "\n";
-            else if (std::isfinite(p.speedup)) // from too few clean rounds for an interval
-                speedup_alone << x << figure("%.6f", p.speedup) << "\n";
-            if (has_interval(p.efficiency, p.efficiency_ci_low, p.efficiency_ci_high))
-                efficiency << x << figure("%.6f", p.efficiency) << " " << figure("%.6f", p.efficiency_ci_low) << " "
-                           << figure("%.6f", p.efficiency_ci_high) << "\n";
-            else if (std::isfinite(p.efficiency))
-                efficiency_alone << x << figure("%.6f", p.efficiency) << "\n";
+            add_row(speedup, speedup_alone, x, p.speedup, p.ci_low, p.ci_high);
+            add_row(efficiency, efficiency_alone, x, p.efficiency, p.efficiency_ci_low, p.efficiency_ci_high);
             if (std::isfinite(p.schedule_bound))
                 bound << p.threads << " " << figure("%.6f", p.schedule_bound) << "\n";
         }
@@ -144,6 +198,7 @@
         add_block(blocks, "$efficiency" + number, efficiency.str());
         add_block(blocks, "$efficiencyalone" + number, efficiency_alone.str());
         add_block(blocks, "$bound" + number, bound.str());
+        add_starved_blocks(blocks, r, number, starved_offset(k, scans.size(), 0.08, 0.4));
     }
     return blocks;
 }
@@ -158,6 +213,18 @@
     s << separator << stem << n << " using 1:2 with points pt 6 ps 1.5 lc " << n << " title 'scan " << n
       << ": too few clean rounds for an interval'";
     separator = ", ";
+}
+
+// The figures over a scan's starved rounds, as triangles: filled with their intervals, open where
+// the rounds were too few for one. The ideal leads in every panel that has them.
+void starved_points(std::ostream& s, const Blocks& blocks, const std::string& stem, const std::string& n)
+{
+    if (has(blocks, stem + n))
+        s << ", " << stem << n << " using 1:2:3:4 with yerrorbars pt 11 lc " << n << " title 'scan " << n
+          << ": starved rounds'";
+    if (has(blocks, stem + "alone" + n))
+        s << ", " << stem << "alone" << n << " using 1:2 with points pt 10 ps 1.5 lc " << n << " title 'scan " << n
+          << ": starved rounds, too few for an interval'";
 }
 
 // Time: log-log, so that ideal scaling is a straight line of slope -1.
@@ -200,6 +267,7 @@
             s << ", $speedup" << n << " using 1:2:3:4 with yerrorbars pt 7 lc " << n << " title 'scan " << n << "'";
         const char* after = ", "; // the ideal leads
         alone_points(s, blocks, "$speedupalone", n, after);
+        starved_points(s, blocks, "$speedupstarved", n);
     }
     s << "\nset title 'Efficiency (speed-up / threads)'\nset ylabel 'efficiency'\nset key inside left bottom\n"
       << "set yrange [0:" << figure("%.2f", axis_top(max_efficiency, 1.15)) << "]\n"
@@ -210,6 +278,7 @@
             s << ", $efficiency" << n << " using 1:2:3:4 with yerrorbars pt 7 lc " << n << " title 'scan " << n << "'";
         const char* after = ", ";
         alone_points(s, blocks, "$efficiencyalone", n, after);
+        starved_points(s, blocks, "$efficiencystarved", n);
     }
     s << "\n";
 }
@@ -239,7 +308,9 @@
             max_threads = std::max(max_threads, p.threads);
             if (std::find(counts.begin(), counts.end(), p.threads) == counts.end())
                 counts.push_back(p.threads);
-            for (double efficiency : {p.efficiency, p.efficiency_ci_high})
+            // a starved baseline can lift the starved figures above the clean ones
+            for (double efficiency : {p.efficiency, p.efficiency_ci_high, starved_efficiency(p, p.starved_speedup),
+                                      starved_efficiency(p, p.starved_ci_high)})
                 if (std::isfinite(efficiency))
                     max_efficiency = std::max(max_efficiency, efficiency);
         }
